A visitor who double-taps a link that asks for a window of its own, or taps it again while a slow site has yet to answer, makes a second request for the same address. OnNewWindow2 is raised again and the load already under way is started over, so impatient taps delay the page they are meant to hurry. Such a repeated tap should leave the load alone and not reach the window. If the page has still not come about ten seconds after it was opened, a tap should count as a fresh request again. Requests made by scripts without a tap should behave as they do today.

A page's request for a window reaches the gate by two routes: the WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case of DecidePolicy, and Create for window.open. Apart from the banner, both do the same thing today. They pass the address to NewWindowRequested and, if that returns true, call OpenHereLater, which queues a call to control_.Navigate. Neither route checks whether the view is already on its way to that very address.

This matters on a touch screen because the old page stays up, with its links live, until the new one commits. Take a link with target=_blank to http://example.org/form on a server that needs four seconds to answer. The first tap leads to Navigate. A second tap at one second goes through the same branch, so the window is asked again, and if it agrees, Navigate is called again with the same address. The four seconds then probably start over, and any notice the window shows for a new window may come up a second time. Repeated requests are also counted against the page by PageBurst, which hears three in quick succession, so impatient tapping can use up that allowance too.

With the new lines, the second tap stops in WindowAsked. The action carries a user gesture, the view is loading, its requested address is http://example.org/form, and the timer on the view reads about one second, which is inside AnswerGraceMs. TappedAgain returns true, so neither NewWindowRequested nor OpenHereLater is called, and the first load keeps its progress. A tap on a link to http://example.org/other in that same second fails the SamePlace comparison and is put to the window as before.

I limit this to actions for which webkit_navigation_action_is_user_gesture is true. The need comes from a visitor's finger, while a script that calls window.open in a loop is a different matter that the burst count already deals with. Leaving such requests on their present path means that the number of times OnNewWindow2 is raised for them does not change. A click handler that calls window.open does carry the gesture, so a button that opens its page that way gets the same treatment as a link.

To know where the view is going, I use recovery_.Requested(). The recovery object is told the address when the kiosk asks the view to load something, and by its own description that address holds until a page commits. Once the new page is there, a link on it that leads to itself should therefore be heard normally, though I should confirm that Committed really clears the address. I also require webkit_web_view_is_loading, because a load can end without any page, for instance when the response is of a type the engine cannot show. In that case nothing is under way and another tap has to count.

Ignoring repeated taps without a limit would be a step backwards for a connection that hangs. Today a visitor can at least retry by tapping, and that should not depend on how long the network stack takes to give up. That is why the grace is 10000 milliseconds. A tap at twelve seconds finds the timer expired, goes to the window like a first request and restarts the load, which also starts a new timer. Ten seconds is a judgement: long enough to cover a slow site and a double tap, short enough that a stuck load can be retried.

The timer needs somewhere to live. The class declaration is not part of this work, and the fact belongs to the view more than to the gate in any case, so I attach a QElapsedTimer to the WebKitWebView as GObject data with a destroy function. The control can replace its view, and the old timer then goes with the old view instead of describing a load that the new one never made. Setting the data again frees the previous timer, so repeated openings do not leak. A static map keyed by view would need its own cleanup for the same result.

NoteOpened runs in the queued lambda of OpenHereLater, directly after Navigate and the reset of openingHere_, and not when the request arrives. The grace thus measures the load itself and not the time the visitor spends on a notice. I read control_.View() at that point, after Navigate has returned, so that the timer lands on the view that is actually loading. If Navigate refuses the address, the timer is set but does no harm, because the comparison with Requested() and the loading check still have to hold.

The existing equality is not quite right for this question. For files, SameAddress is probably satisfied by equal paths, and a link to another section of a local page must not be mistaken for a repeat, so SamePlace compares the query and the fragment as well. For other addresses I compare the fully encoded strings. The address passes through toString on its way to Navigate, and a space and its %20 spelling should not make one address look like two. I leave SameAddress itself alone because the ordinary navigation decision relies on it.

The banner keeps precedence on both routes: its refusal is logged before WindowAsked is reached. An empty address, which is what the gate has when the engine names none, is excluded at the top of TappedAgain, since an empty Requested() would otherwise match it. In the policy case, the decision is still ignored before anything else happens to the request, so the engine gets the same answer as before. DecidedAction exists only because that case now needs the action as well as its address.

A test should use a local server that holds back its answer and a real click on a target=_blank link. Two clicks in quick succession should raise OnNewWindow2 once and reach the server once, and the page should appear when the answer is released. A click on a second link with another address, or with only another fragment, should still be put to the window.

Two more cases are worth pinning down. Calls to window.open from a timer, with no gesture, should raise the event as often as they do now. A click after the grace has passed, with the server still silent, should raise it again and start a new load. The second of these needs a wait of more than ten seconds, so it probably belongs with the slower tests.

@@ -7,6 +7,7 @@
 #include "platform/webkit/WebProcessRecovery.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <webkit2/webkit2.h>
 
@@ -18,9 +19,13 @@
     return QUrl(QString::fromUtf8(uri ? uri : ""));
 }
 
+WebKitNavigationAction* DecidedAction(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 QUrl NavigationUrl(WebKitPolicyDecision* decision) {
-    return ActionUrl(webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+    return ActionUrl(DecidedAction(decision));
 }
 
 // The engine reports a file's address percent-encoded, the kiosk asks for it by its path.
@@ -30,6 +35,33 @@
     return a == b;
 }
 
+// Whether two addresses lead to the same place: the same page, asked the same, at the same part.
+bool SamePlace(const QUrl& a, const QUrl& b) {
+    if (a.isLocalFile() && b.isLocalFile())
+        return SameAddress(a, b) && a.query() == b.query() && a.fragment() == b.fragment();
+    return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
+}
+
+// How long a new window's address, opened in the view, is given to show its page. A tap that
+// asks for it again after that is a fresh request: the load may be stuck.
+constexpr qint64 AnswerGraceMs = 10000;
+
+// The timer of the last new window's address opened in a view; kept by the view, gone with it.
+constexpr char OpenedKey[] = "kiosk-new-window-opened";
+
+void NoteOpened(WebKitWebView* view) {
+    auto* since = new QElapsedTimer;
+    since->start();
+    g_object_set_data_full(G_OBJECT(view), OpenedKey, since,
+                           [](gpointer data) { delete static_cast<QElapsedTimer*>(data); });
+}
+
+bool OpenedLately(WebKitWebView* view) {
+    const auto* since =
+        static_cast<const QElapsedTimer*>(g_object_get_data(G_OBJECT(view), OpenedKey));
+    return since && !since->hasExpired(AnswerGraceMs);
+}
+
 gboolean RefuseForBanner(WebKitPolicyDecision* decision, Refusal refusal, const QUrl& url) {
     webkit_policy_decision_ignore(decision);
     LogRefusal(refusal, url.toString());
@@ -40,6 +72,27 @@
 
 // The engine's questions about where a view may go, each handed to the gate of its control.
 struct NavigationGate::Signals {
+    // Whether the visitor taps again for a window whose address the view is already loading: a
+    // double tap, or an impatient one while a slow site has yet to answer.
+    static bool TappedAgain(WebKitNavigationAction* action, const QUrl& url,
+                            const NavigationGate* self) {
+        if (url.isEmpty() || !webkit_navigation_action_is_user_gesture(action))
+            return false;
+        WebKitWebView* view = self->control_.View();
+        return webkit_web_view_is_loading(view) && OpenedLately(view) &&
+               SamePlace(url, self->recovery_.Requested());
+    }
+
+    // A page asks for a new window, by a link or by window.open.
+    static void WindowAsked(WebKitNavigationAction* action, const QUrl& url,
+                            NavigationGate* self) {
+        // The load under way goes on: asking the window again would only start it over.
+        if (TappedAgain(action, url, self))
+            return;
+        if (self->NewWindowRequested(url))
+            self->OpenHereLater(url);
+    }
+
     static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, NavigationGate* self) {
         switch (type) {
@@ -68,12 +121,12 @@
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             // A link with a target of its own (target=_blank) or a middle click on a link.
-            const QUrl url = NavigationUrl(decision);
+            WebKitNavigationAction* action = DecidedAction(decision);
+            const QUrl url = ActionUrl(action);
             if (self->control_.BannerShown())
                 return RefuseForBanner(decision, Refusal::NewWindow, url);
             webkit_policy_decision_ignore(decision);
-            if (self->NewWindowRequested(url))
-                self->OpenHereLater(url);
+            WindowAsked(action, url, self);
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -95,8 +148,8 @@
         const QUrl url = ActionUrl(action);
         if (self->control_.BannerShown())
             LogRefusal(Refusal::NewWindow, url.toString());
-        else if (self->NewWindowRequested(url))
-            self->OpenHereLater(url);
+        else
+            WindowAsked(action, url, self);
         return nullptr;
     }
 };
@@ -173,6 +226,7 @@
             openingHere_ = true;
             control_.Navigate(address);
             openingHere_ = false;
+            NoteOpened(control_.View());
         },
         Qt::QueuedConnection);
 }
